FormatNumber loses text that stands inside a picture. Anything between the first and last placeholder other than "#", "0", "," or "." silently disappears, so 1234567 with "000-0000" comes out as "1234567". Pictures for code numbers, or for digits spaced in blocks, cannot be written. Such characters should appear at their place among the digits, in the integer part and in the fraction. Where optional digits are left out, a character with no digit on its outer side should go with them, so 42 with "###-####" stays "42". Pictures without inner text must give what they give today.

FormatNumber reads the part of the picture from body_begin to body_end one character at a time. A comma sets group, a point sets in_fraction, and a placeholder is counted as an integer or fraction place. There is no branch for anything else, so another character in that range matches none of the conditions and leaves no trace. The output code works only from the digit strings and the grouping flag, so it has no way to know that the character ever existed.

With the value 1234567 and the picture "000-0000", the loop counts seven mandatory integer digits and passes over the hyphen. The output loop then writes seven digits, and the result is "1234567". The header promises that characters before the first and after the last placeholder are copied as they stand, but it says nothing about those in between. Someone who writes such a picture gets a plausible number with its separator missing and no hint of why.

The cure has two halves. Reading the picture has to record each inner character together with its position, and writing the digits has to put it back. A position cannot be an index into the picture, because the integer part can have more or fewer digits than the picture has places. It has to be counted in placeholders. I record how many placeholders of the same part stand to the left of the character, and I keep the integer and fraction characters in separate lists, in picture order.

The two parts line up from opposite ends. Integer digits are aligned on the right, next to the point, so I need the total number of integer places to turn the left-hand count into the number of digits that must follow. The present loop keeps only min_int_digits, which starts at the first "0" and ignores earlier "#" places. A separate int_places count is therefore needed. Fraction digits are aligned on the left, so there the recorded count is directly the index of the digit that follows.

The main decision is what to do with a character when the optional digits around it are missing. Copying it regardless would turn 42 with "###-####" into "-42", which reads as a negative number, and that is unacceptable in a function that also writes a real minus sign. I prefer the rule that the grouping comma already follows, where nothing is written before the first digit. In the integer part a character appears only when a digit stands to its left, so 42 stays "42" and 1234 stays "1234".

The fraction gets the mirrored rule: a character appears only when a fraction digit follows it. With the value 1.2345 and the picture "0.### ###", there are six optional places and the two padding zeros are dropped, so today's result is "1.2345". Under the new rule the space stands after three fraction places and the digit 5 follows it, so the result becomes "1.234 5". With 1.5 the only fraction digit is the first one, the space is never reached, and the result stays "1.5".

Numbers longer than the picture need no special treatment. The header says that the integer part always shows all its digits, and counting from the right keeps that true: 12345678 with "000-0000" becomes "1234-5678", with the extra digit in front. In the other direction, 42 with the same picture is first padded to seven digits by the existing zero fill and then becomes "000-0042".

A character directly before the point has no integer places to its right. The integer writer therefore has to make one more pass after the last digit, where it writes whatever still belongs there. Since that character also needs a digit to its left, a picture such as "#x.00" with zero gives ".00", while 5 gives "5x.00". When there are no integer digits at all, the same loop drops every recorded integer character. A zero with "###-###" is therefore still the empty text, as the header describes for pictures with no mandatory digit.

Grouping and inner text can meet at the same place. I considered letting the inner character replace the comma, but that would make the meaning of "," depend on what else the picture holds. I leave the comma exactly where the current condition puts it and write the inner character after it. A picture that asks for both gets both, and the grouping rule needs no exception.

Commas and points are not inner text. A comma anywhere in the range still only switches grouping on, and a second point still only sets in_fraction again and produces no output. Treating that second point as text might be reasonable some day, but it is a separate question with its own ambiguity about which point is the decimal one.

I would rather not squeeze all this into FormatNumber. The reading loop already fills several local variables, and the two lists and the extra count would make it longer still. A small struct holding what was read, one function that reads the range, and one writer for each part keep each alignment rule next to its own loop. The rounding, zero filling and trimming steps stay in FormatNumber and simply take their numbers from the struct. The flag mandatory_int can go, because min_int_digits being above zero already says that a "0" has been seen.

The reserve call also needs a small correction. It currently counts the picture only from body_end on, which covers the trailing text but not the inner characters. Counting from body_begin covers both. This is only a capacity hint, so a slight overestimate does no harm.

The callers I know of use pictures such as "###,###,###,###", "#,##0.0", "###0" and "###0.0". None of them has anything but placeholders, commas and points between its first and last placeholder, so both lists stay empty for them and the digits come out as before. A picture elsewhere that does contain inner text will change its output, which is exactly the purpose. If such a picture builds names that are later looked up again, that place still has to be checked.

Tests should pin down "123-4567" for 1234567 and "000-0042" for 42 with "000-0000", and "-000-0042" for -42, so that the sign and the inner hyphen are both covered. They should also pin "42" with "###-####", the long number 12345678, both fraction examples, the character before the point and the zero that gives empty text. One case with several adjacent inner characters is worthwhile, because their order must survive. A case that combines a comma with inner text would fix the order I chose where the two meet.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -285,6 +286,87 @@
 
 inline bool IsPlaceholder(QChar c) { return c == u'#' || c == u'0'; }
 
+// ---------------------------------------------------------------------------
+// Number pictures
+
+// Literal text between the placeholders, such as the "-" of "000-0000".
+// `places` is how many placeholders of the same part (integer or fraction)
+// stand left of it.
+struct InnerLiteral {
+  int places;
+  QChar character;
+};
+
+// What a picture asks of the number. Both literal lists are in picture order.
+struct NumberPicture {
+  bool group = false;
+  int int_places = 0;
+  int min_int_digits = 0;
+  int frac_places = 0;
+  int min_frac_digits = 0;
+  std::vector<InnerLiteral> int_literals;
+  std::vector<InnerLiteral> frac_literals;
+};
+
+// Reads the picture from its first to its last placeholder: integer places from
+// the first "0" on are mandatory, as are fraction places up to the last "0".
+NumberPicture ReadPicture(QStringView body) {
+  NumberPicture layout;
+  bool in_fraction = false;
+  for (const QChar c : body) {
+    if (c == u',') {
+      layout.group = true;
+    } else if (c == u'.') {
+      in_fraction = true;
+    } else if (!IsPlaceholder(c)) {
+      if (in_fraction) {
+        layout.frac_literals.push_back({layout.frac_places, c});
+      } else {
+        layout.int_literals.push_back({layout.int_places, c});
+      }
+    } else if (in_fraction) {
+      ++layout.frac_places;
+      if (c == u'0') layout.min_frac_digits = layout.frac_places;
+    } else {
+      ++layout.int_places;
+      if (c == u'0' || layout.min_int_digits > 0) ++layout.min_int_digits;
+    }
+  }
+  return layout;
+}
+
+// Appends the integer digits with their commas and inner literals. Places count
+// from the right. Like a comma, a literal needs a digit on its left: 42 with
+// "###-####" is "42", not "-42".
+void AppendInteger(const NumberPicture& layout, const std::string& digits, QString* out) {
+  const int n = static_cast<int>(digits.size());
+  auto literal = layout.int_literals.begin();
+  for (int i = 0; i <= n; ++i) {
+    const int remaining = n - i;  // digits still to be written
+    if (layout.group && i > 0 && remaining > 0 && remaining % 3 == 0) *out += u',';
+    for (; literal != layout.int_literals.end() && layout.int_places - literal->places >= remaining; ++literal) {
+      if (i > 0) *out += literal->character;
+    }
+    if (remaining > 0) *out += QLatin1Char(digits[static_cast<std::size_t>(i)]);
+  }
+}
+
+// Appends the point and the fraction digits, or nothing when there are none. An
+// inner literal is written only when a digit follows it.
+void AppendFraction(const NumberPicture& layout, const std::string& digits, QString* out) {
+  if (digits.empty()) return;
+  *out += u'.';
+  auto literal = layout.frac_literals.begin();
+  int place = 0;
+  for (char digit : digits) {
+    for (; literal != layout.frac_literals.end() && literal->places == place; ++literal) {
+      *out += literal->character;
+    }
+    *out += QLatin1Char(digit);
+    ++place;
+  }
+}
+
 }  // namespace
 
 QString NormaliseText(const QString& text) {
@@ -348,60 +430,30 @@
   qsizetype body_end = picture.size();
   while (body_end > body_begin && !IsPlaceholder(picture[body_end - 1])) --body_end;
 
-  // Read the picture: integer places from the first "0" on are mandatory, as
-  // are fraction places up to the last "0".
-  bool group = false;
-  bool in_fraction = false;
-  int min_int_digits = 0;
-  bool mandatory_int = false;
-  int frac_places = 0;
-  int min_frac_digits = 0;
-  for (qsizetype i = body_begin; i < body_end; ++i) {
-    const QChar c = picture[i];
-    if (c == u',') {
-      group = true;
-    } else if (c == u'.') {
-      in_fraction = true;
-    } else if (IsPlaceholder(c)) {
-      if (in_fraction) {
-        ++frac_places;
-        if (c == u'0') min_frac_digits = frac_places;
-      } else {
-        if (c == u'0') mandatory_int = true;
-        if (mandatory_int) ++min_int_digits;
-      }
-    }
-  }
+  const NumberPicture layout = ReadPicture(QStringView(picture).mid(body_begin, body_end - body_begin));
 
   Decimal decimal = ToDecimal(value);
-  RoundDecimal(&decimal, frac_places, Tie::kAwayFromZero);
+  RoundDecimal(&decimal, layout.frac_places, Tie::kAwayFromZero);
   const bool is_zero = AllZero(decimal.int_part) && AllZero(decimal.frac_part);
 
   std::string int_digits = decimal.int_part;
   const std::size_t significant = int_digits.find_first_not_of('0');
   int_digits.erase(0, significant == std::string::npos ? int_digits.size() : significant);
-  if (static_cast<int>(int_digits.size()) < min_int_digits) {
-    int_digits.insert(0, static_cast<std::size_t>(min_int_digits) - int_digits.size(), '0');
+  if (static_cast<int>(int_digits.size()) < layout.min_int_digits) {
+    int_digits.insert(0, static_cast<std::size_t>(layout.min_int_digits) - int_digits.size(), '0');
   }
 
   std::string frac_digits = decimal.frac_part;
-  frac_digits.resize(static_cast<std::size_t>(frac_places), '0');
-  while (static_cast<int>(frac_digits.size()) > min_frac_digits && frac_digits.back() == '0') {
+  frac_digits.resize(static_cast<std::size_t>(layout.frac_places), '0');
+  while (static_cast<int>(frac_digits.size()) > layout.min_frac_digits && frac_digits.back() == '0') {
     frac_digits.pop_back();
   }
 
   QString result = picture.left(body_begin);
-  result.reserve(result.size() + int_digits.size() * 4 / 3 + frac_digits.size() + 3 + picture.size() - body_end);
+  result.reserve(result.size() + int_digits.size() * 4 / 3 + frac_digits.size() + 3 + picture.size() - body_begin);
   if (value < 0 && !is_zero) result += u'-';
-  const std::size_t n = int_digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (group && i > 0 && (n - i) % 3 == 0) result += u',';
-    result += QLatin1Char(int_digits[i]);
-  }
-  if (!frac_digits.empty()) {
-    result += u'.';
-    result += QLatin1String(frac_digits.data(), static_cast<qsizetype>(frac_digits.size()));
-  }
+  AppendInteger(layout, int_digits, &result);
+  AppendFraction(layout, frac_digits, &result);
   result += QStringView(picture).mid(body_end);
   return result;
 }
